A completed slot should report its own spectrum, whatever the record passed in held before. Today `put()` overwrites the mean square in the record, but adds the kilohertz powers, the narrow powers and the power in the bursts' band to what is already there. A reused record therefore shows levels that contradict each other.

Since this measuring runs all the time, it should also stop checking each sample against the two windows and each bin against the band limits. For a record whose spectral figures start at zero, the results must stay as they are, however the samples are divided among calls.

The inconsistency lies between `put()` and `measure_spectrum()`. When a slot is complete, `put()` assigns `slot.slots = 1` and assigns `slot.power`. `measure_spectrum()` instead uses `+=` on `slot.powers`, `slot.narrow_powers` and `slot.band_power`. The header promises that the powers of the completed slot then stand in `slot`, and that is only true of the spectral figures if the caller hands over a record in which they are zero. Callers probably do so today, but nothing in the function requires it or makes up for it.

An example shows the effect. Suppose the bins of one kilohertz add up to 0.01 in one slot and to 0.03 in the next, and both slots are measured into the same record. Under the present lines that entry of `slot.powers` is 0.04 after the second slot, while `slot.power` covers the second slot alone. With plain assignment the entry is 0.03, and it agrees with `slot.power` again. Adding up slots is the job of `sound_figures::add()`, so `put()` has no reason to accumulate as well.

The second concern is how the work is organised. For each sample, the loop in `put()` compares `fill_` with the end of the first window, then usually with both ends of the second, and increments the member. Yet a call receives a contiguous run of samples, so the part that belongs to a window is a single interval, and it can be determined once per call. The spectrum loop has the same shape: every bin computes its frequency, divides by 1000, converts to an index and checks three limits, although the bins of each band are contiguous too.

For the samples I want a helper, `fill_window()`, that clamps the beginning and the end of the run to the window and copies only what lies between them. Clamping both ends covers every position without special cases. A run entirely before the window gives the window's start twice, and a run entirely after it gives the window's end twice, so either way the loop body does not execute. The real and the imaginary parts need the same code, so a member pointer selects which part is written. The sum of squares and the peak stay in their loop over all samples, because every sample counts for them.

Take a call with `fill_` at 1000 and 441 new samples, where `kWindow` is 1024. The present loop writes `values_[1000].re` to `values_[1023].re` from the first 24 samples and finds nothing to store for the other 417. The helper clamps 1000 and 1441 to the range 0 to 1024, gets 1000 and 1024, and writes the same 24 products from the same samples. If a run of 441 begins 100 samples before `kSecondWindow`, the helper starts at `samples[100]` and writes the first 341 imaginary parts, as the present branch does. An empty run writes nothing and leaves `fill_` unchanged.

For the spectrum I first compute the power of each bin into a local array and then sum ranges of it. `first_bin()` converts a frequency into the lowest bin that is not below it, so one kilohertz runs from the first bin at its lower edge up to, but not including, the first bin at the next edge. I considered only clearing the three spectral figures before the existing loop. That would cure the reused record, but it would leave the classification of every bin in place. Tables computed at compile time would also work, but they take more code to save a few dozen conversions per slot.

The edges need care, because the present band check includes `kBandHighHz` while my upper bound is exclusive. This only matters if a bin lies exactly on that frequency. Bins are 44100 / 1024, about 43.07 Hz, apart. `kBandLowHz` falls at about bin 419.65 and `kBandHighHz` at about bin 467.65, so both versions sum bins 420 to 467. The kilohertz edges do not coincide with a bin either, except at 0 Hz, where the power is left at zero.

The top of the spectrum must behave as before as well. Bin 511 lies at about 22007 Hz, so the present code computes band 22 for it, and the `kLevelBands` check rejects it. In the new version the last kilohertz ends before `first_bin(22000)`, which is 511, so that bin still stays out. It does still belong to the last narrow band. A narrow band is four bins, because 512 bins are shared among 128 bands, which matches the present index `k * kNarrowBands / (kWindow / 2)`.

Rounding is the remaining way in which results could shift. The kilohertz sums and the band power add the same doubles in the same ascending order, starting from zero. For the narrow bands, each power is converted to `float` before it is added, as it is now, so `sum_of()` takes the type of the sum as a template parameter. The local array costs 4096 bytes of stack, which should be acceptable, though that depends on the thread that calls `put()`.

A test should measure two different slots into one record and compare its spectral figures with those of the second slot measured into a fresh record. Another should feed one slot whole, in single samples, and in runs that cross the beginning and the end of both windows, and expect equal figures each time. Tones near 18.1 kHz, 20.1 kHz and 22 kHz would pin down the limits of the ranges.

@@ -1,6 +1,7 @@
 #include "receiver/sound_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modem/burst_format.h"
@@ -12,6 +13,36 @@
 /// A sound of less than this mean square, -84 dB of a full-scale sine, is next to nothing: some
 /// steps of 16 bits.
 constexpr double kQuiet = 0.5 * 4e-9;
+
+/// Weights those of `samples` that lie in the window from sample `start` of the slot on, and puts
+/// them into one part of `values`. The slot had `fill` samples before these.
+void fill_window(std::span<float_complex> values, float float_complex::*part,
+                 std::span<const float> window, std::span<const float> samples, std::size_t fill,
+                 std::size_t start)
+{
+    const std::size_t stop = start + window.size();
+    const std::size_t first = std::clamp(fill, start, stop);
+    const std::size_t last = std::clamp(fill + samples.size(), start, stop);
+    for (std::size_t at = first; at < last; ++at)
+        values[at - start].*part = samples[at - fill] * window[at - start];
+}
+
+/// The lowest bin, of a transform of `size` samples, that is not below a frequency.
+constexpr std::size_t first_bin(double hz, std::size_t size)
+{
+    const double place = hz * static_cast<double>(size) / kAudioRate;
+    const auto below = static_cast<std::size_t>(place);
+    return static_cast<double>(below) < place ? below + 1 : below;
+}
+
+/// The sum of the values from `begin` up to, but not including, `end`.
+template <class Real>
+Real sum_of(std::span<const double> values, std::size_t begin, std::size_t end)
+{
+    Real sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<Real>(values[i]);
+    return sum;
+}
 
 } // namespace
 
@@ -56,12 +87,10 @@
     for (const float sample : samples) {
         power_ += double{sample} * sample;
         peak_ = std::max(peak_, std::abs(sample));
-        if (fill_ < kWindow)
-            values_[fill_].re = sample * window_[fill_];
-        else if (fill_ >= kSecondWindow && fill_ < kSecondWindow + kWindow)
-            values_[fill_ - kSecondWindow].im = sample * window_[fill_ - kSecondWindow];
-        ++fill_;
     }
+    fill_window(values_, &float_complex::re, window_, samples, fill_, 0);
+    fill_window(values_, &float_complex::im, window_, samples, fill_, kSecondWindow);
+    fill_ += samples.size();
     if (fill_ < kSlotSamples) return false;
     slot.slots = 1;
     slot.power = power_ / kSlotSamples;
@@ -75,19 +104,24 @@
 void sound_levels::measure_spectrum(sound_figures &slot)
 {
     transform_(std::span{values_});
-    constexpr double kBinHz = static_cast<double>(kAudioRate) / kWindow;
+    constexpr std::size_t kNarrowBins = kWindow / 2 / kNarrowBands;
     // A real sound's power is on both sides of the spectrum; the window's mean square is 3/8.
     constexpr double kScale = 2 / (0.375 * kWindow * kWindow);
-    for (std::size_t k = 1; k < kWindow / 2; ++k) {
+    std::array<double, kWindow / 2> powers{}; // of the bins; that of 0 Hz is left out
+    for (std::size_t k = 1; k < powers.size(); ++k) {
         // The mean of both windows: their spectra are the even and odd parts of this one.
-        const double power =
-            kScale * 0.25 * (power_of(values_[k]) + power_of(values_[kWindow - k]));
-        const double hz = kBinHz * static_cast<double>(k);
-        const auto band = static_cast<std::size_t>(hz / 1000);
-        if (band < kLevelBands) slot.powers[band] += power;
-        slot.narrow_powers[k * kNarrowBands / (kWindow / 2)] += static_cast<float>(power);
-        if (hz >= kBandLowHz && hz <= kBandHighHz) slot.band_power += power;
+        powers[k] = kScale * 0.25 * (power_of(values_[k]) + power_of(values_[kWindow - k]));
     }
+    for (std::size_t i = 0; i < kLevelBands; ++i) {
+        const double low_hz = 1000.0 * static_cast<double>(i);
+        slot.powers[i] = sum_of<double>(powers, first_bin(low_hz, kWindow),
+                                        first_bin(low_hz + 1000, kWindow));
+    }
+    for (std::size_t i = 0; i < kNarrowBands; ++i)
+        slot.narrow_powers[i] = sum_of<float>(powers, i * kNarrowBins, (i + 1) * kNarrowBins);
+    // No bin lies on an edge of this band.
+    slot.band_power = sum_of<double>(powers, first_bin(kBandLowHz, kWindow),
+                                     first_bin(kBandHighHz, kWindow));
 }
 
 } // namespace tonelink
